No profile posting test puts a message into a board that already holds one, so a program that set the board's count to 1 instead of raising it would go unnoticed. The tests should cover that case with its counters and index. They should also check that, after a stopped posting is completed, the new text follows the earlier text and leaves it intact.

The checks at the end of the stopped posting test expect a highest number and a total of 2, but the count of board 5 and the count of board 1 are each 1. Every board there goes from no messages to one. The test for board 200 also ends with a single index entry, 1, 0, 200. Neither result separates a program that adds 1 to a board's count from one that simply stores 1 in it.

I want a case where the chosen board already has a message. I lay out message 1 in board 5 as a complete message: header, one text block, index entry, name entry and counters. Then I type 5 at the board field and post. Typing 5 into the stopped posting scenario would also give a count of 2. However, that path first repairs the base, so a failure there could come from the repair or from the posting. With a complete base, the first thing shown after Enter should be the "Message written to" text, and the new test checks exactly that.

The example values show the difference. If the program stored 1 as the count, the present checks would still see 1 for board 5 and 1 for board 1, and they would pass. In the new case the count of board 5, at offset 6 + 2 * 4 = 14, has to be 2, so the stored 1 fails. The index has to read 1, 0, 5, 2, 0, 5. The count of board 1 has to stay 0, which shows that the typed 5 was used. The highest number and the total both go from 1 to 2.

The second gap concerns the text, and the stopped posting test already has the right base for it, because its earlier message has one text block of 256 bytes that are all 1. At present the lines at its end look only at the index entries, the names and the counters. A new header that still gave block 0 as the start of its text would point at the earlier message, and those counters would be the same. I therefore expect two headers of 187 bytes, a start block of 1 in the second header, a text file that holds the earlier block plus the new message's blocks, and a first block that is unchanged. The length of the dump may vary, so I take the number of new blocks from the header instead of writing a fixed number.

The header size and the text size are asserted before anything is read from the second header or the first block, so a file that is too short fails cleanly. The earlier message in the new test gets the one-letter recipient K in both its header and its name entry, because an empty name might be treated specially by the program. The program itself needs no change. These checks should hold for it as it is, since they follow from the format that the existing tests already rely on.

@@ -139,6 +139,36 @@
   // The count of board 200 lies at 6 + 2 * 199 = 404.
   EXPECT_EQ(U16(info, 404), 1u);
   EXPECT_EQ(board.Bytes("MSGIDX.BBS"), (std::vector<std::uint8_t>{1, 0, 200}));
+}
+
+TEST(ProfileMessage, ABoardThatHoldsAMessageCountsTheNewOneOnTop) {
+  Board board;
+  // Message 1 stands complete in board 5, with its index entries and counters, so nothing is left
+  // to be completed before the posting.
+  std::vector<std::uint8_t> header(187, 0), name(36, 0), info(406, 0);
+  header[0] = header[10] = 1;  // number 1, one block
+  header[26] = 5;              // board 5
+  header[42] = name[0] = 1;    // to "K"
+  header[43] = name[1] = 'K';
+  info[0] = info[2] = info[4] = info[6 + 2 * 4] = 1;
+  board.WriteBytes("MSGHDR.BBS", header);
+  board.WriteBytes("MSGTXT.BBS", std::vector<std::uint8_t>(256, 1));
+  board.WriteBytes("MSGIDX.BBS", {1, 0, 5});
+  board.WriteBytes("MSGTOIDX.BBS", name);
+  board.WriteBytes("MSGINFO.BBS", info);
+  ScriptedConsole console;
+  AskToPost(console);
+  console.Type("5").Press(kEnterKey).Then([](const Frame& f) {
+    EXPECT_TRUE(Shows(f, "Message written to \"Ola Nordmann\"")) << ScreenText(f);
+  });
+  console.Press(kEnterKey).Press(kEscKey);
+  RunToExit(board, console);
+  EXPECT_EQ(board.Bytes("MSGIDX.BBS"), (std::vector<std::uint8_t>{1, 0, 5, 2, 0, 5}));
+  info = board.Bytes("MSGINFO.BBS");
+  EXPECT_EQ(U16(info, 2), 2u);
+  EXPECT_EQ(U16(info, 4), 2u);
+  EXPECT_EQ(U16(info, 6 + 2 * 4), 2u);  // board 5
+  EXPECT_EQ(U16(info, 6), 0u);          // board 1, proposed but not taken
 }
 
 TEST(ProfileMessage, AFileThatCannotBeOpenedIsReportedAndNothingIsWritten) {
@@ -233,6 +263,13 @@
   EXPECT_EQ(U16(info, 4), 2u);
   EXPECT_EQ(U16(info, 6 + 2 * 4), 1u);  // board 5
   EXPECT_EQ(U16(info, 6), 1u);          // board 1
+  // The new text starts at block 1, behind the earlier message's block 0, which stays as it was.
+  const auto& h = base.at("MSGHDR.BBS");
+  ASSERT_EQ(h.size(), 2 * 187u);
+  EXPECT_EQ(U16(h, 187 + 8), 1u);
+  const auto& txt = base.at("MSGTXT.BBS");
+  ASSERT_EQ(txt.size(), 256 * (1 + U16(h, 187 + 10)));
+  EXPECT_EQ(Record(txt, 256, 0), std::vector<std::uint8_t>(256, 1));
 }
 
 TEST(ProfileMessage, MissingConfigBbsEndsTheProgramWithError9) {
